If another program deletes a registry key while DeleteValue or DeleteKeyIfEmpty is working on it, the call throws, although what is not there should be no failure. DeleteValue should then succeed and DeleteKeyIfEmpty return false, so that removing the association is not reported as failed.

The comment above the removal helpers says that what is not there is no failure, but the code recognises only one form of "not there", ERROR_FILE_NOT_FOUND. Windows has a second one. When a key is deleted while a handle to it is still open, later calls through that handle return ERROR_KEY_DELETED. DeleteValue works through impl_->current, and DeleteKeyIfEmpty counts through the handle key, so both can receive that code and both turn it into a WindowsError. The association code calls DeleteValue and then DeleteKeyIfEmpty, so a second program cleaning up at the same moment can make a removal fail when its goal is already met.

Take DeleteValue("") on a key that another process has just deleted. RegDeleteValueA returns 1018, Removed(1018) is false, and the caller gets "Failed to delete data for ''" followed by the system's text. With the new check, Gone(1018) is true and the call returns normally. A result of 5, access denied, is neither ERROR_SUCCESS nor Gone, so it still throws. In DeleteKeyIfEmpty, a count that returns 1018 throws today and will give false, the same answer that RegDeleteKeyA's ERROR_FILE_NOT_FOUND already gets.

The shortest fix would be to accept the code inside Removed, but I do not want that. Removed probably also judges the result of DeleteKeyTree, and a tree removal could meet ERROR_KEY_DELETED on some key further down while the rest of the tree still stands. Calling that a success would hide leftovers. A separate Gone, used where a call concerns a single key or value, avoids this. I also use it after RegDeleteKeyA, so that both steps read a vanished key in the same way.

If the other program deletes the key and creates it again, DeleteValue leaves the new key's value alone. That seems right, because the handle never referred to that key. A test should open a key, delete it through a second handle, and check that DeleteValue does not throw. The gap between the open and the count in DeleteKeyIfEmpty is internal, so testing it would need a stand-in for the registry calls.

@@ -109,6 +109,14 @@
 
 bool Removed(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
 
+// True when a single key or value is no longer there. A key that another
+// program deletes while a handle to it is open gives ERROR_KEY_DELETED.
+// DeleteKeyTree does not ask this: there the code may come from a key further
+// down, with the rest of the tree still in place.
+bool Gone(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
 constexpr char kReadOnly[] = "The registry is open for reading only";
 constexpr char kDeleteValueFailed[] = "Failed to delete data for '%s'";
 constexpr char kDeleteKeyFailed[] = "Cannot delete key %s";
@@ -118,7 +126,10 @@
 void Registry::DeleteValue(const std::string& name) {
   if (impl_->current == nullptr) throw Exception(FormatMessage1(kDeleteValueFailed, name));
   const LONG result = RegDeleteValueA(impl_->current, name.c_str());
-  if (!Removed(result)) throw WindowsError(kDeleteValueFailed, name, result);
+  // A key deleted since OpenKey took its values with it.
+  if (result != ERROR_SUCCESS && !Gone(result)) {
+    throw WindowsError(kDeleteValueFailed, name, result);
+  }
 }
 
 void Registry::DeleteKeyTree(const std::string& path) {
@@ -147,12 +158,14 @@
                             /*lpcbMaxValueLen=*/nullptr, /*lpcbSecurityDescriptor=*/nullptr,
                             /*lpftLastWriteTime=*/nullptr);
   RegCloseKey(key);
+  // Another program may have deleted the key since it was opened above.
+  if (Gone(result)) return false;
   if (result != ERROR_SUCCESS) throw WindowsError(kDeleteKeyFailed, path, result);
   if (sub_keys != 0 || values != 0) return false;
   // RegDeleteKeyA refuses a key with keys below it, never one with values:
   // the count above is what keeps a value that another program added.
   result = RegDeleteKeyA(HKEY_CLASSES_ROOT, sub_key.c_str());
-  if (result == ERROR_FILE_NOT_FOUND) return false;
+  if (Gone(result)) return false;
   if (result != ERROR_SUCCESS) throw WindowsError(kDeleteKeyFailed, path, result);
   return true;
 }
